A listing does avoidable work for every entry and every directory it walks. With an attribute filter, each entry is matched against the pattern even when its attributes already rule it out. Every directory that begins a block gets newly built path strings, a second one where UTF-8 names are kept. Directories that list nothing still go through the totals. On large trees this adds up. Please make the listing walk cheaper in these three respects. The entries listed, their order, the path text given to the sink and all totals must stay exactly as they are.

The visitor's entry function runs once for each entry the walk reads, so the order of its tests matters. Today it checks deletedOnly_ first, then place.matches(e), and only then attributes_.keeps(e). The last of these is two masks on one attribute byte, while place.matches may have to feed the entry's name through the pattern matcher, possibly in both its 8.3 form and its long form. The cheap test therefore stands behind the expensive one, and an entry that the filter rejects has already paid for the matching.

All three conditions are joined by ||, and each of them leads to the same return false. Their order therefore cannot change which entries are listed, only how much is computed before the answer is known. I want attributes_.keeps(e) before place.matches(e). When the filter is empty, the two masks are spent on entries that the pattern would have refused anyway, which is a negligible price. I considered folding required and forbidden into one mask and one comparison. That would give a different answer if the same bit were both required and forbidden: keeps refuses every entry then, and a combined comparison would not. So I call keeps as it stands.

One side effect deserves a thought. The pattern counts the bytes its tests feed through a matcher, and with a filter in force that count can only fall. This is the saving itself, but a test that pins an exact count for a filtered listing would have to be checked. The matcher's state for open directories is worked out when a test first needs it, so skipping some entries should do no harm there.

The second cost is in begin, which runs once for each directory that lists something. The whole lambda starts a new std::string from the base handle's path, appends the handle's own path and removes the final separator. Where keepsUtf8 is true, the same happens again for utf8Path. A path too long for the string's internal buffer means a heap allocation, and the append may cause another. Both strings are destroyed as soon as sink_.beginDirectory returns.

The sink takes std::string_view for both arguments, so nothing requires an owned string. If h.base is null, or if only one of the two parts has any text, the display path already exists in a handle and a view of it is enough. Only when both parts have text must they be joined, and for that I keep one buffer for each path form in the visitor. assign and append reuse the capacity of that buffer, so it stops allocating once it has held the longest path. Two buffers are needed because both views must be valid during the same call. I could also keep the base's text in the buffer and rewrite only the tail, but that relies on the base staying the same for the whole walk, and it saves only a short copy.

Two inputs show that the text stays the same. Take a base whose longPath is \GAMES\ and a handle whose longPath is DOOM\. Today the lambda copies \GAMES\, appends to get \GAMES\DOOM\, and pops one byte to give \GAMES\DOOM. With the buffer, the joined text is the same, and remove_suffix(1) gives the same \GAMES\DOOM. For a base at the root with longPath \ and a handle whose own longPath is empty, today's code copies \ and leaves it alone because its size is not above 1. The new code takes a view of the base's \ and the same size test leaves it whole.

The final separator must still be cut by length and not by looking for a backslash, since a GBK name may end in the trail byte 5Ch. Removing exactly one byte from the view does what pop_back does. The views live as long as the handles and the buffers, which covers the call. A sink that kept a view beyond it would already be wrong, because today's strings are temporaries. One real difference is that the byte after the view is now the separator and not a NUL. A sink that treated data() as a C string would notice, so the sinks should be checked for that, although a string_view never promises a terminator.

The third cost is small but falls on every directory read. directoryRead adds here_ to totals_ and then resets it, even if nothing was listed. Counting in entry happens only after the any_ check has called begin, and begin sets any_, so here_ is all zeros whenever any_ is false. The addition and the reset can move under the existing if (any_), where they have something to do. The dump part must stay outside that condition, because raw entries are reported for directories that list nothing too.

Tests should pin the results and not the speed. A filtered listing should give the same entries and totals for names that match the pattern but not the filter, and the other way round. Paths are worth checking for the root, for a start directory itself, for a directory below it, and for a GBK name ending in 5Ch, with and without the UTF-8 form. A long path followed by a shorter one would show that no text is left over in a reused buffer. A tree where an empty directory lies between two that list something would confirm that the totals neither leak nor repeat.

@@ -1,6 +1,7 @@
 #include "listing/listing_walk.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,9 @@
         : sink_(sink), dump_(dump), attributes_(attributes), deletedOnly_(deletedOnly) {}
 
     bool entry(const EntryRecord& e, const WalkPlace& place) override {
-        if ((deletedOnly_ && !e.deleted) || !place.matches(e) || !attributes_.keeps(e)) {
+        // The pattern last: it may cost the entry's names, the others cost
+        // a few bits.
+        if ((deletedOnly_ && !e.deleted) || !attributes_.keeps(e) || !place.matches(e)) {
             return false;
         }
         if (!any_) {
@@ -35,12 +38,13 @@
     }
 
     void directoryRead(const WalkPlace& place, bool /*complete*/) override {
-        totals_.add(here_);
+        // Where no entry was listed none was counted: here_ is still zero.
         if (any_) {
+            totals_.add(here_);
             sink_.endDirectory(here_);
+            here_ = ListingTotals{};
+            any_ = false;
         }
-        here_ = ListingTotals{};
-        any_ = false;
         if (dump_) {
             place.directory().directory().rawEntries([this](std::uint32_t firstSlot, std::span<const std::uint8_t> bytes) {
                 sink_.rawEntries(firstSlot, bytes);
@@ -55,19 +59,34 @@
     // ("\\" for the root, no final separator otherwise). Out of line: once a
     // directory.
     [[gnu::noinline]] void begin(const DirectoryHandle& h) {
+        sink_.beginDirectory(displayPath(h, &DirectoryHandle::longPath, joinedLong_),
+                             h.keepsUtf8() ? displayPath(h, &DirectoryHandle::utf8Path, joinedUtf8_)
+                                           : std::string_view());
+        any_ = true;
+    }
+
+    // The display path of h in the form member holds: a view of a handle's
+    // own text where that is the whole path, otherwise of joined, which
+    // takes the base's path and h's and keeps its room for the next one.
+    static std::string_view displayPath(const DirectoryHandle& h, std::string DirectoryHandle::*member,
+                                        std::string& joined) {
+        std::string_view path = h.*member;
+        if (h.base != nullptr) {
+            const std::string& above = h.base->*member;
+            if (path.empty()) {
+                path = above;
+            } else if (!above.empty()) {
+                joined.assign(above);
+                joined.append(path);
+                path = joined;
+            }
+        }
         // Every directory's path but the root's ends in its separator: cut
         // by length, as a GBK name may end in a trail byte 5Ch.
-        const auto whole = [&h](std::string DirectoryHandle::*member) {
-            std::string path = h.base != nullptr ? h.base->*member : std::string();
-            path += h.*member;
-            if (path.size() > 1) {
-                path.pop_back();
-            }
-            return path;
-        };
-        sink_.beginDirectory(whole(&DirectoryHandle::longPath),
-                             h.keepsUtf8() ? whole(&DirectoryHandle::utf8Path) : std::string());
-        any_ = true;
+        if (path.size() > 1) {
+            path.remove_suffix(1);
+        }
+        return path;
     }
 
     ListingSink& sink_;
@@ -77,6 +96,8 @@
     ListingTotals totals_;
     ListingTotals here_;  // of the directory being read
     bool any_ = false;    // it has listed an entry
+    std::string joinedLong_;  // displayPath's, reused for every directory
+    std::string joinedUtf8_;
 };
 
 }  // namespace
